An alert given an icon is meant to tell and not ask: it has no "Cancel", just the button that accepts. The alert tests never give an icon, so a stray "Cancel" or a lost default button there would go unnoticed. Please cover such an alert: its title and message, its single default button, acceptance by click and by Return, and closing by Escape.

The opening comment lists what the alert tests cover: title, message, default button, Return, Escape, a field, and button and tab order. An icon is not in that list. Yet alert() takes an icon as its last parameter, and its declaration promises that an alert with an icon tells and does not ask, so it has no "Cancel". That is a second form of the dialog with a different set of buttons, and it deserves its own cases.

The contrast is easy to see with two inputs. isAcceptedByReturn calls alert(nullptr, "Print", "message", "Print"), which leaves the icon at its empty default, so it exercises the asking form. The check just above it looks up "Cancel" and dereferences the result, so that button must exist there. With a filled 32 by 32 pixmap as the icon and "OK" as the accept label, the same lookup of "Cancel" must give nullptr, and the list of shown push buttons must have size 1. If alert() ignored the icon when choosing its buttons, the present cases would still pass, whereas the new ones would find two buttons.

I build the alert in a small helper, because two cases need the same dialog and the pixmap takes a few lines to prepare. I fill the pixmap so that its contents are defined. Adding an icon to an existing case would not do, since those cases rely on the asking form. I check the missing button by name and also by count, because a second button with another label would slip past the name check alone. The "OK" button is asserted to be non-null before isDefault() is called on it, so a missing button fails the test instead of crashing it.

The result needs care when one dialog is answered twice. After the click gives QDialog::Accepted, that value would remain and make a check after Return meaningless. I therefore set the result to QDialog::Rejected before showing the dialog again, so Accepted can then come only from Return. For Escape I check just that the dialog is no longer visible. What matters is that a person can dismiss it by keyboard although there is no "Cancel", and the declaration does not say which result a notice should give in that case. QDialog itself rejects on Escape, and alert() probably leaves that alone.

I do not check how the icon is drawn. The declaration places it beside the message but does not name the widget that shows it, so such a check would tie the test to the layout's internals. The title, the accessible name and the message are checked again for this form, since the icon shares the dialog with them. The opening comment gains a sentence about the icon, so that it still describes what the alert tests cover.

@@ -5,7 +5,8 @@
  * flag opens one window-modal dialog, and answering sets the flag back once before the handler
  * runs. Code that clears the flag closes the dialog with no answer. The alert tests cover title,
  * message, default button, Return, Escape, a field's focus and placeholder colors, and button and
- * tab order under a style that puts accept at the right.
+ * tab order under a style that puts accept at the right. An alert with an icon tells and does not
+ * ask, so its tests expect a single button and no Cancel.
  */
 #include "views/controls/Dialogs.h"
 
@@ -147,6 +148,42 @@
     auto* accept = control<QPushButton>(*made, "Print");
     EXPECT_TRUE(accept->isDefault());
     EXPECT_FALSE(control<QPushButton>(*made, "Cancel")->isDefault());
+}
+
+/// An alert with an icon, which tells and does not ask.
+std::unique_ptr<QDialog> notice() {
+    QPixmap square(32, 32);
+    square.fill(Qt::red);
+    return std::unique_ptr<QDialog>(
+        alert(nullptr, "Print", "No printer was found", "OK", nullptr, QIcon(square)));
+}
+
+TEST(Alert, hasNoCancelWhereItHasAnIcon) {
+    const std::unique_ptr<QDialog> made = notice();
+    EXPECT_EQ(made->windowTitle(), "Print");
+    EXPECT_EQ(accessibleName(made.get()), "Print");
+    EXPECT_NE(textShown(*made, "No printer was found"), nullptr);
+    EXPECT_EQ(control<QPushButton>(*made, "Cancel"), nullptr);
+    EXPECT_EQ(shown<QPushButton>(*made).size(), 1u);
+    auto* accept = control<QPushButton>(*made, "OK");
+    ASSERT_NE(accept, nullptr);
+    EXPECT_TRUE(accept->isDefault());
+}
+
+TEST(Alert, isClosedByItsOnlyButtonReturnAndEscapeWhereItHasAnIcon) {
+    const std::unique_ptr<QDialog> made = notice();
+    made->show();
+    control<QPushButton>(*made, "OK")->click();
+    EXPECT_EQ(made->result(), QDialog::Accepted);
+    EXPECT_FALSE(made->isVisible());
+    // Set to Rejected first, so an Accepted afterwards can only come from Return.
+    made->setResult(QDialog::Rejected);
+    made->show();
+    QTest::keyClick(made.get(), Qt::Key_Return);
+    EXPECT_EQ(made->result(), QDialog::Accepted);
+    made->show();
+    QTest::keyClick(made.get(), Qt::Key_Escape);
+    EXPECT_FALSE(made->isVisible());
 }
 
 TEST(Alert, isAcceptedByReturn) {
